Item lists in the JSON tables accept ids only as bare numbers, so a reward reads as 38 rather than STAR, and a mistyped id is easy to miss in review. Let "IDItems" also take the fixed item names, mixed freely with numbers, giving the same stored ids. Text that names no item must still be refused, with a reason that quotes it. Amounts stay numeric.

ItemData::FromJson reads both of its lists through ReadInts, which refuses any element for which is_number_integer() is false. An id therefore has to be written as its number, although ItemID already has a fixed name for each listed item. With "IDItems" as ["coin", "STAR"] and "ValueItems" as [50, 3], the present code stops at the first id and reports that "IDItems" holds a value that is not a whole number. Whoever edits the table has to look up that STAR is 38, and a wrong number that happens to be another item passes without complaint.

The names are available here without a new include, because the item header specialises engine::EnumNames for ItemID. FromString is the obvious candidate for the lookup, but it also accepts integer text, so the string "38" would become a valid id. That would quietly loosen a type check that holds today and add a third spelling for the same id. I search the names table directly instead, so a string counts only when it matches a name exactly, including case.

ReadInts also reads amounts, where an item name makes no sense: "coin" as an amount would silently become 0. For that reason names are an option on ReadInts that is off by default, and only the "IDItems" call turns it on. A separate reader for ids would have to repeat the list check and the loop, and the two could drift apart. Names are converted while reading, so IDItems still holds std::int32_t values, and code that uses the record, such as the tournament data that goes through ItemData::FromJson, needs no change.

With the new code, the example above gives IDItems of 0 and 38, paired with 50 and 3. A mixed list such as ["coin", 38] gives the same ids. The list ["star"] is still refused, since the lookup is case-sensitive, but the reason now reads: "IDItems" holds a value that is not a whole number or an item name: "star". I keep the old wording at the start of that message, so a check that looks for it as a substring still matches, while one that compares the whole text for a string id would not. An element that is neither text nor an integer, such as 1.5 or true, falls through to the existing check and gets the existing message.

Tests should pin down a list of names, a mixed list, the refusal of "star" with the text quoted, the refusal of "38" given as a string, and the refusal of a name inside "ValueItems". An all-number list should give the same record as before. The comment in the header says that lists which are not numbers are refused, which will be slightly too narrow for ids, so its wording deserves a follow-up.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The number of the item with exactly this name: "STAR" gives 38, "star" nothing. FromString would
+// also take integer text such as "38", which stays refused in the tables.
+std::optional<std::int32_t> IdOfName(const std::string& text) {
+  for (const auto& [name, id] : engine::EnumNames<ItemID>::names)
+    if (name == text) return std::int32_t(id);
+  return std::nullopt;
+}
+
 // A missing member and one that is not a list are refused alike, while an empty list is accepted.
 // On a bad element the output keeps the numbers read so far, so a caller must drop it when this
-// returns false.
-bool ReadInts(const nlohmann::ordered_json& j, const char* name, std::vector<std::int32_t>& out, std::string& error) {
+// returns false. With `itemNames` an element may also be the name of an item, read as its number.
+bool ReadInts(const nlohmann::ordered_json& j, const char* name, std::vector<std::int32_t>& out, std::string& error,
+              bool itemNames = false) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_array()) {
     error = std::string("\"") + name + "\" is missing or not a list";
@@ -20,6 +29,16 @@
   }
   out.clear();
   for (const auto& v : *it) {
+    if (itemNames && v.is_string()) {
+      const auto& text = v.get_ref<const std::string&>();
+      auto id = IdOfName(text);
+      if (!id) {
+        error = std::string("\"") + name + "\" holds a value that is not a whole number or an item name: \"" + text + "\"";
+        return false;
+      }
+      out.push_back(*id);
+      continue;
+    }
     if (!v.is_number_integer()) {
       error = std::string("\"") + name + "\" holds a value that is not a whole number";
       return false;
@@ -37,7 +56,11 @@
     return std::nullopt;
   }
   ItemData d;
-  if (!ReadInts(j, "IDItems", d.IDItems, error) || !ReadInts(j, "ValueItems", d.ValueItems, error)) return std::nullopt;
+  // Ids may be given by name as well, so ["coin", 38] and [0, "STAR"] are the same list; amounts
+  // are numbers only.
+  if (!ReadInts(j, "IDItems", d.IDItems, error, true) || !ReadInts(j, "ValueItems", d.ValueItems, error)) {
+    return std::nullopt;
+  }
   // The lists are paired by position: ids [1, 2] with amounts [50, 3] mean 50 of item 1 and 3 of
   // item 2. Unequal lengths would leave an id without an amount, or the reverse.
   if (d.IDItems.size() != d.ValueItems.size()) {
